The serial port test for a character cut between two reads covers one case: a lone first byte that no character goes on from. Nothing there checks the ordinary case, where the missing bytes come with a later read and the character must come out whole. A port that gave a replacement mark for every cut character would still pass. Please cover two-, three- and four-byte characters cut and then completed, one of them arriving a byte at a time, and one cut right behind plain text. The present case must stay covered.

The present test writes the single byte C3 to the far end, waits until `events` is above zero, and checks that `input` is still empty. Then it writes " OK\r\n" and expects U+FFFD followed by " OK\r\n". That pins down the broken sequence: the unfinished start turns into one replacement mark, and the text behind it survives. It is a useful check, but it describes the rarer situation.

The commoner situation is a character whose bytes are merely split over two reads. `ReceivedText`, which the real port uses to decode, promises that a character cut between two arrivals shows whole with the second. These lines never put that to the test. Suppose the port decoded each read separately and emitted a mark as soon as the next read began. With C3 and then " OK\r\n" it would give exactly the expected text, so the test would pass. With C3 and then BC " OK\r\n" it would give marks where "ü" belongs, and no check here would notice.

I could write a second test beside this one, but it would need the same pty pair, the same port and the same raw far end, and would differ only in the bytes. Qt Test's data rows fit better, and this class already uses `_data` slots for such tables. The current name speaks of a character cut before another one, which is false for a completed character, so I rename the slot to `characterCutBetweenArrivalsLosesNothing`. The old case becomes the first row, with the same bytes and the same expected text. Anyone who runs this test by name has to use the new name.

Each row holds a list of `arrivals` and a list of `texts`, where a text is everything read once that arrival is in. Lists suit this better than a fixed pair of writes, because a three-byte character can be cut twice. For E3, then 83, then A2 " OK\r\n", the expected texts are empty, empty and "モ OK\r\n". The middle step matters: a decoder that holds back one byte but mishandles a second incomplete read would fail there. As the two lists have to match in length, the test compares their sizes before it indexes into them.

The other rows each have their own reason. C3 followed by BC " OK\r\n" is the direct counterpart of the old case and must give "ü OK\r\n". The bytes F0 9F followed by 98 80 make U+1F600, which takes two UTF-16 units in a QString, so a cut in the middle of it also exercises surrogate pairs. "RING " with C3 behind it checks that whole characters are handed over at once: the text must already be "RING " after the first arrival and become "RING ü\r\n" after the second.

The loop has to keep the arrivals apart, or socat and the port could merge two writes into one read and the cut would vanish. The present test does this by waiting for an event before its second write. I keep that wait and set `events` back to zero before every write, so that it applies to each arrival and not just to the first. The text is compared after that wait, before the next bytes go out.

A late extra event from an earlier arrival could end the wait early. In that case two arrivals might be read together, which weakens that one run but cannot make it fail wrongly, since the final text is the same. I compare the text with the retrying macro at each step, so a piece that comes slightly late is tolerated too. The five-second limits stay as they are.

I leave out a three-byte start that is interrupted after two bytes. How many replacement marks that should give is a question of decoder convention, and I do not want the test to settle it by accident. The single-byte interruption has one clear answer and is already pinned down. The port itself needs no change, because the new rows only hold it to what its decoder already promises.

@@ -370,7 +370,8 @@
     void modemGoneWrongRunsOutBothWaitsAndHangsUp();
 
     void receivedCharactersRaiseReceiveEventWithNulsDropped();
-    void characterCutBeforeAnotherLosesNothingAfterIt();
+    void characterCutBetweenArrivalsLosesNothing_data();
+    void characterCutBetweenArrivalsLosesNothing();
     void lineSettingsAreParsedAndMalformedOnesRefuseTheOpening_data();
     void lineSettingsAreParsedAndMalformedOnesRefuseTheOpening();
     void openDeviceCannotBeOpenedAgain();
@@ -654,7 +655,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(back, QString::fromUtf16(u"A\0B", 3), 5000);
 }
 
-void ModemPtyTest::characterCutBeforeAnotherLosesNothingAfterIt() {
+void ModemPtyTest::characterCutBetweenArrivalsLosesNothing_data() {
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<QStringList>("texts");  // all that has been read after each arrival
+    QTest::newRow("no character goes on from it")
+        << QList<QByteArray>{"\xC3", " OK\r\n"} << QStringList{"", "\uFFFD OK\r\n"};
+    QTest::newRow("two bytes, cut after the first")
+        << QList<QByteArray>{"\xC3", "\xBC OK\r\n"} << QStringList{"", "\u00fc OK\r\n"};
+    QTest::newRow("three bytes, one at a time")
+        << QList<QByteArray>{"\xE3", "\x83", "\xA2 OK\r\n"}
+        << QStringList{"", "", "\u30e2 OK\r\n"};
+    // Two UTF-16 units once it is whole.
+    QTest::newRow("four bytes, cut in the middle")
+        << QList<QByteArray>{"\xF0\x9F", "\x98\x80 OK\r\n"}
+        << QStringList{"", "\U0001F600 OK\r\n"};
+    // The whole characters before the cut do not wait for the rest.
+    QTest::newRow("cut right behind whole characters")
+        << QList<QByteArray>{"RING \xC3", "\xBC\r\n"}
+        << QStringList{"RING ", "RING \u00fc\r\n"};
+}
+
+void ModemPtyTest::characterCutBetweenArrivalsLosesNothing() {
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), arrivals.size());
     PtyPair pty;
     QVERIFY2(pty.start(), "socat did not make the pty pair");
     EnvironmentVariable com1("KORVEX_COM1", pty.a());
@@ -670,13 +694,15 @@
     const int far = ::open(QFile::encodeName(pty.b()).constData(), O_RDWR | O_NOCTTY);
     QVERIFY(far >= 0);
 
-    // The first byte of a character, read on its own; then no character
-    // goes on from it.
-    QCOMPARE(::write(far, "\xC3", 1), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(events > 0, 5000);
-    QCOMPARE(input, QString());
-    QCOMPARE(::write(far, " OK\r\n", 5), 5);
-    QTRY_COMPARE_WITH_TIMEOUT(input, QStringLiteral("\uFFFD OK\r\n"), 5000);
+    // Each arrival is read on its own: the next one is written only once
+    // the port has raised an event for it.
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        const QByteArray& bytes = arrivals.at(i);
+        events = 0;
+        QCOMPARE(::write(far, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(events > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(input, texts.at(i), 5000);
+    }
     ::close(far);
 }
 
